Qt applications accept a -stylesheet option naming a style sheet file, and this one passes its arguments to Qt. The option has no effect here, though: whatever sheet the user names is replaced by the built-in one during startup. Anyone who needs larger text or stronger contrast therefore has no way to adjust the window. Please make -stylesheet work on top of the normal look, and on top of the fallback look too, with the user's rules winning over equally specific built-in ones. If the named file cannot be opened, print a warning and keep the built-in look.

The constructor hands argc and argv to QApplication, so Qt parses its own options before our constructor body runs. One of them is -stylesheet, which takes the path of a style sheet file. Qt does not read the file at that point. It stores the path behind the prefix "file:///" as the application's style sheet, and styleSheet() returns that string until something else is set.

Our constructor then always sets something else. If the main sheet opens, it calls setStyleSheet(sheet); if not, it calls setStyleSheet(kFallbackSheet). QApplication holds a single sheet, and setStyleSheet replaces it without merging. The user's choice is therefore lost in both branches, and without any message. The option is accepted, which makes this worse than an option that is rejected outright.

Take a start with -stylesheet /tmp/large.qss. At the top of the constructor body, styleSheet() is "file:////tmp/large.qss", with four slashes because the path brings its own. Under the present lines it ends up as the main sheet plus its supplement, and large.qss is never used. Under the new lines the eight characters of the prefix come off, which leaves /tmp/large.qss, and the text of that file ends up after the main sheet and the supplement. A relative argument such as large.qss is stored as "file:///large.qss" and comes back as large.qss, which QFile resolves against the working directory.

I could instead skip our own sheet whenever the user names one. That is the smaller change, but it would drop the dark look as soon as somebody wants a bigger font, and the user would have to rebuild the whole sheet to get it back. The constructor already layers sheets: the supplement is appended to the main sheet so that its rules win over equally specific ones. The user's file fits naturally as one more layer at the end. A more specific built-in rule still beats a general rule of the user's, as is normal for style sheets.

Another choice is to search the arguments for the option ourselves. Qt has already done that, and it accepts both the form with a space and the form with an equals sign. Repeating the parsing would risk disagreeing with Qt, so I take the result from styleSheet(). It has to be taken before our first setStyleSheet call, and that ordering deserves a comment, because moving the line further down would quietly bring the problem back.

The prefix check matters for more than tidiness. The application's sheet is static state in Qt, so a process that creates a second application object, as a test might, may still find the previous sheet's full text there. That text does not start with "file:///", so commandLineSheetPath returns an empty string and the constructor carries on as if no option had been given. The same happens in an ordinary start, where styleSheet() is empty, and for -stylesheet= with nothing after it, which leaves only the prefix.

A named file that cannot be opened should not cost the user the built-in look. appendSheet leaves the collected text untouched in that case and returns false, and the constructor prints a warning with the path. A missing supplement stays silent as it does today, so the caller decides whether a failure matters, and appendSheet itself prints nothing. An empty file does open, so it causes no warning and adds only a line break. The existing `opened` output of readSheet already makes that distinction.

Both branches now need the same last step, so they only build `sheet`, and a single setStyleSheet call follows them. In the fallback branch `sheet` is empty after the failed read and takes kFallbackSheet. The Fusion style and the palette are still set before the sheet, in the same order. Without the option, the final string is the one we set now: main sheet, line break and supplement when both open, or the main sheet by itself when the supplement does not, or the tooltip rule in the fallback case. The constructor's signature stays as it is, and so do the static path and palette functions that the tests call.

One limit concerns relative url() references inside the user's file. Because its text becomes part of a larger string, Qt probably resolves them against the working directory and not against the file's own directory. Absolute paths work regardless. Rewriting url() references would need a style sheet parser of our own, which is far too much for this purpose.

A test should write a small sheet to a temporary file, construct the application with -stylesheet and that path, and check that styleSheet() ends with the file's text and still contains the built-in part. A second case should name a file that does not exist and expect the same styleSheet() as a start without the option, plus the warning. It is also worth constructing the application once more without the option after the first case, to pin down that leftover sheet text is not mistaken for a path.

@@ -3,9 +3,13 @@
  * The primary screen's pixel ratio selects a main sheet and a supplement; only if the main sheet
  * cannot be opened do the Fusion style, the dark palette and the built-in tooltip sheet take its
  * place.
+ * One sheet may come from outside the resources: the file that the user names with Qt's own
+ * -stylesheet option. It is appended last to either look, as QApplication holds a single sheet and
+ * setting the built-in one would otherwise discard the user's.
  */
 #include "updater/ui/application.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
@@ -20,6 +24,25 @@
     QFile file(path);
     *opened = file.open(QIODevice::ReadOnly);
     return *opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Later rules win over equally specific earlier ones, so the order of the calls is the order of
+// precedence. If the file cannot be opened, `sheet` stays as it is and the result is false.
+bool appendSheet(QString* sheet, const QString& path) {
+    bool opened = false;
+    const QString text = readSheet(path, &opened);
+    if (opened) {
+        *sheet += "\n" + text;
+    }
+    return opened;
+}
+
+// QApplication answers -stylesheet by storing this prefix and the path, as typed, in place of a
+// sheet. Any other text, such as the sheet left by an earlier application object, names no file
+// and gives an empty path.
+QString commandLineSheetPath(const QString& initialSheet) {
+    const QString prefix = "file:///";
+    return initialSheet.startsWith(prefix) ? initialSheet.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -61,22 +84,24 @@
     : QApplication(argc, argv)
     , m_licenceName(licenceName) {
     setApplicationDisplayName(windowTitle);
+    // Has to be taken before setStyleSheet() below, which overwrites what the option stored.
+    const QString userSheetPath = commandLineSheetPath(styleSheet());
     const qreal ratio = primaryScreen() ? primaryScreen()->devicePixelRatio() : 1.0;
     bool opened = false;
     QString sheet = readSheet(mainSheetPath(ratio), &opened);
     if (opened) {
-        bool extra = false;
-        const QString supplement = readSheet(supplementarySheetPath(ratio), &extra);
-        if (extra) {
-            // Appended last, so that its rules win over equally specific ones of the main sheet.
-            sheet += "\n" + supplement;
-        }
-        setStyleSheet(sheet);
+        // The main sheet is usable without its supplement, so a missing one is passed over.
+        appendSheet(&sheet, supplementarySheetPath(ratio));
     } else {
         setStyle(QStyleFactory::create("Fusion"));
         setPalette(darkPalette());
-        setStyleSheet(kFallbackSheet);
+        sheet = kFallbackSheet;
     }
+    // The user's rules come after all built-in ones, whichever look was chosen above.
+    if (!userSheetPath.isEmpty() && !appendSheet(&sheet, userSheetPath)) {
+        qWarning() << "Cannot open the style sheet" << userSheetPath;
+    }
+    setStyleSheet(sheet);
     QIcon icon(":/icons/appicon.png");
     if (icon.isNull()) {
         icon = QIcon(":/icons/appicon.icns");
